The image cache exists so that a picture is decoded once and then handed out by path, but the tests barely check that saving. A repeated load is only compared by pointer while the file on disk is unchanged, swapping a sprite's image says nothing about reuse, and images decoded ahead of time are not covered. Please tighten the image cache tests so that they pin the reuse of cached textures for repeated loads, sprites, atlas frames and preloaded images. Checking pixels should also stay cheap when a whole picture is compared.

The hot path of an image cache is the repeated request: a sprite or an atlas asks for a path that is already decoded, and the answer should be the existing texture. The file that tests this behaviour is the right place to protect it. The production code is not what I want to alter here. What is weak is the evidence that a hit really is a hit.

Today the repeated load is covered by two comparisons. `addImage("a.png")` is called again, once by the relative name and once by the full path, and both results must equal `first`. The file on disk has the same contents throughout, a 2 x 2 picture of {1, 2, 3, 255}. If a hit read the file again and refreshed the pixels inside the same `Texture`, the pointer would still match and the bytes would be identical. Both checks would pass although the decode had been paid for again.

The simplest way to expose that is to replace the picture between the first load and the repeats. I rewrite a.png with {200, 100, 50, 255} straight after `first` is obtained. The header of `TextureCache` promises that adding a path twice gives the same texture, so the cached picture must still be {1, 2, 3, 255} after the repeats. With the old contents on disk, a refresh is invisible. With the new contents, it fails at the very first texel.

I considered deleting the file instead, which looks like a stricter proof that the disk is left alone. However, paths are resolved through `FileUtils`, and that resolution probably looks for the file before the cache is consulted. A deleted file could then give null for a reason that has nothing to do with decoding. Rewriting the file keeps the path resolvable and tests only what the cache promises.

The rewritten file also sharpens the end of the same test. After the entry is removed and the sprite is gone, `addImage("a.png")` must load again. The present check only asks for something other than `nullptr`. Now the reloaded picture has to be {200, 100, 50, 255} throughout, which shows that removal leads to a real decode of the current file and not to some retained copy. I turn the check into an `ASSERT_TRUE` with the same message, because the next line dereferences the pointer.

Comparing a whole picture needs a helper, and this is where the test code has a small hot path of its own. `texel` calls `t.pixels()` four times for each texel. For (1, 1) in a texture 4 wide, the index is 20, and the accessor is called once for each of bytes 20, 21, 22 and 23. That accessor is not a plain getter: `Texture` documents that released pixels are decoded again, and it holds a mutex that `pixels()` probably takes on each call. For a few lone texels this hardly matters, but a loop over a picture multiplies it.

I therefore make `texel` take the reference once, and I add `filledWith`, which takes it once for the complete picture. A 2 x 2 picture has 16 bytes. Going through the present `texel` would cost sixteen accessor calls, while `filledWith` makes one. It returns an `AssertionResult`, like the existing `near`, so a failure can name the texel index. It also checks that the buffer is long enough before it indexes, so a truncated buffer becomes a readable failure and not an out-of-bounds read.

Pointer equality does not reveal an extra entry left in the cache, so I also compare `textures().size()` before and after. I use differences rather than absolute counts, because the cache is a singleton reached through `getInstance`, and I do not want to rely on it being empty when a test starts. In the first test, the sprite and both spellings of the path must leave the size where it was after the first load. The sprite must also carry `first` itself.

Ownership needs some care in that test, because it later expects the weak pointer to expire. The new checks only borrow `*first` or compare temporaries, so no additional share survives. `first.reset()` still leaves the sprite as the last owner once the cache entry is removed, and the `watch` checks keep their meaning. The variable holding the reloaded texture appears only after the expiry check.

Sprites also reach the cache when their image is changed. The present test calls `initWithFile` with b.png once and then looks at placement. I add three rounds of going back to a.png and on to b.png, comparing the sprite's texture with the two cached ones each time, and I require the cache size to stay put. Each round ends on b.png, so the following expectation of a 30 x 20 content size still holds. The rounds also make the placement and mirroring checks slightly stronger, since those properties now have to survive seven changes and not one.

Preloading is the other route to a cheap load, and it deserves its own test. `preloadFile` takes a resolved path and an epoch. It is documented to give null when the path is already cached or when an entry was removed after the epoch was read. I preload early.png, rewrite the file, and then expect `get`, `addImage` and `SpriteLoader::create` to hand out exactly the preloaded texture with its first colour, {10, 20, 30, 255}. A second preload of the same path must give null and leave the size alone.

The stale case is the one where speed could harm correctness. I read the epoch, remove other.png, and then preload late.png with the old value. The result must be null and late.png must not appear in the cache. With the current epoch the same file has to load, which proves that the refusal came from the epoch and not from a bad picture. All of this runs on one thread, so it is deterministic. The locking between a real worker and the main thread is a separate matter, and I do not claim to test it.

For the atlas, the existing check compares blue.png's texture with the cache entry for pack.png. I decode pack.png first and require the atlas to use that very texture without adding an entry. I also ask that red.png shares it and that looking up blue.png twice gives the same frame object. The existing comparison stays and loses nothing: an atlas that bypassed the cache would hold a different texture, so it would still fail.

There is one limit that I accept. A hit that decoded the file and threw the result away would pass, because neither the pointer, the size nor the pixels would differ. Catching it would need a decode counter or a timing check. The first would have to be added to the production classes, and the second would make the tests flaky. The checks here cover the failures that duplicate textures, refresh pixels or accept stale work, and the opening comment of the file now says so.

@@ -3,7 +3,9 @@
  * path, who keeps a texture alive, and how a sprite takes its picture from a file or a named atlas
  * frame. The tests write small images into the fixture's directory and load them by name. Both
  * caches are reached through getInstance, so an atlas frame's texture can be compared by pointer
- * with the cache entry for its image. Missing or damaged files must give null or false.
+ * with the cache entry for its image. Missing or damaged files must give null or false. The cache
+ * is there to save decoding, so the tests also rewrite files behind its back and count its entries:
+ * a picture already loaded must come back as the same texture with the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,20 @@
         // byte (1 * 4 + 1) * 4 = 20. Casting y first makes the whole product std::size_t. The
         // caller must keep x and y inside the texture.
         const std::size_t i = (static_cast<std::size_t>(y) * t.width() + x) * 4;
-        return {t.pixels()[i], t.pixels()[i + 1], t.pixels()[i + 2], t.pixels()[i + 3]};
+        const auto& rgba = t.pixels();
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+    // Succeeds when every texel is exactly c. The pixels are asked for once per picture and not
+    // once per channel, since pixels() is more than a getter: it may decode a released image again.
+    ::testing::AssertionResult filledWith(const eng::Texture& t, Color4B c) {
+        const auto& rgba = t.pixels();
+        const std::size_t bytes = static_cast<std::size_t>(t.width()) * t.height() * 4;
+        if (rgba.size() < bytes) return ::testing::AssertionFailure() << rgba.size() << " bytes, not " << bytes;
+        for (std::size_t i = 0; i < bytes; i += 4) {
+            const Color4B actual{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+            if (!(actual == c)) return ::testing::AssertionFailure() << "texel " << i / 4 << " differs";
+        }
+        return ::testing::AssertionSuccess();
     }
     void writeText(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 };
@@ -60,11 +75,18 @@
 TEST_F(ImageCacheTest, SamePathSameTextureAndRemovalNeverFreesAShownOne) {
     writePng("a.png", 2, 2, [](int, int) { return Color4B{1, 2, 3, 255}; });
     auto first = textures().addImage("a.png");
+    ASSERT_TRUE(first);
+    const std::size_t held = textures().size();
+    // From here on the file holds another colour, so a hit that decoded it again would show.
+    writePng("a.png", 2, 2, [](int, int) { return Color4B{200, 100, 50, 255}; });
     EXPECT_EQ(textures().addImage("a.png"), first);
     EXPECT_EQ(textures().addImage((dir_ / "a.png").string()), first) << "relative and full path are one entry";
 
     auto sprite = eng::SpriteLoader::create("a.png");
     ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getTexture(), first) << "a sprite shares the cached texture";
+    EXPECT_EQ(textures().size(), held) << "hits add no entry";
+    EXPECT_TRUE(filledWith(*first, {1, 2, 3, 255})) << "hits leave the decoded pixels alone";
     std::weak_ptr<eng::Texture> watch = first;
     // The test's own share must go first. Once the cache entry is removed too, the sprite is what
     // keeps the texture alive, and the weak pointer can watch that without being an owner itself.
@@ -76,9 +98,45 @@
     sprite.reset();
     EXPECT_TRUE(watch.expired());
 
-    EXPECT_NE(textures().addImage("a.png"), nullptr) << "loads again after removal";
+    auto again = textures().addImage("a.png");
+    ASSERT_TRUE(again) << "loads again after removal";
+    EXPECT_TRUE(filledWith(*again, {200, 100, 50, 255})) << "and from the file as it is now";
     EXPECT_FALSE(textures().addImage("missing.png"));
     EXPECT_FALSE(eng::SpriteLoader::create("missing.png"));
+}
+
+TEST_F(ImageCacheTest, PreloadedImageIsReusedAndStalePreloadIsDropped) {
+    writePng("early.png", 6, 3, [](int, int) { return Color4B{10, 20, 30, 255}; });
+    writePng("late.png", 2, 2, [](int, int) { return Color4B{40, 50, 60, 255}; });
+    writePng("other.png", 2, 2, [](int, int) { return Color4B{70, 80, 90, 255}; });
+    const std::string early = (dir_ / "early.png").string();
+    const std::string late = (dir_ / "late.png").string();
+
+    const std::size_t before = textures().size();
+    auto preloaded = textures().preloadFile(early, textures().epoch());
+    ASSERT_TRUE(preloaded);
+    EXPECT_EQ(textures().size(), before + 1);
+    // As above, the new colour on disk must not reach anyone while the entry is cached.
+    writePng("early.png", 6, 3, [](int, int) { return Color4B{255, 255, 255, 255}; });
+    EXPECT_EQ(textures().get("early.png"), preloaded);
+    EXPECT_EQ(textures().addImage("early.png"), preloaded);
+    auto sprite = eng::SpriteLoader::create("early.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getTexture(), preloaded);
+    EXPECT_FALSE(textures().preloadFile(early, textures().epoch())) << "cached already";
+    EXPECT_EQ(textures().size(), before + 1);
+    EXPECT_TRUE(filledWith(*preloaded, {10, 20, 30, 255}));
+
+    // A removal after the epoch was read makes the work stale, whichever entry was removed.
+    ASSERT_TRUE(textures().addImage("other.png"));
+    const unsigned stale = textures().epoch();
+    textures().removeTextureForKey("other.png");
+    EXPECT_NE(textures().epoch(), stale);
+    EXPECT_FALSE(textures().preloadFile(late, stale));
+    EXPECT_FALSE(textures().get("late.png")) << "stale work is not cached";
+    // The same file loads with the current epoch, so the refusal was not the picture's fault.
+    EXPECT_TRUE(textures().preloadFile(late, textures().epoch()));
+    EXPECT_TRUE(textures().get("late.png"));
 }
 
 TEST_F(ImageCacheTest, ChangingTheImageKeepsPlacementAndMirroring) {
@@ -92,6 +150,20 @@
     sprite->setOpacity(100);
     sprite->setFlippedX(true);
     ASSERT_TRUE(eng::SpriteLoader::initWithFile(*sprite, "b.png"));
+    // Both images are cached by now, so going back and forth must reuse the two textures. Each
+    // round ends on b.png, which the checks below expect.
+    const auto a = textures().get("a.png");
+    const auto b = textures().get("b.png");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const std::size_t held = textures().size();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(eng::SpriteLoader::initWithFile(*sprite, "a.png"));
+        EXPECT_EQ(sprite->getTexture(), a);
+        ASSERT_TRUE(eng::SpriteLoader::initWithFile(*sprite, "b.png"));
+        EXPECT_EQ(sprite->getTexture(), b);
+    }
+    EXPECT_EQ(textures().size(), held);
     // Content size follows the new image and leaves out the scale of 2: 30 x 20, not 60 x 40.
     EXPECT_EQ(sprite->getContentSize(), eng::Size(30, 20));
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(50, 60));
@@ -127,12 +199,22 @@
 </dict>
 </plist>)");
     EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded("pack.plist"));
+    // The image is decoded ahead of the atlas, whose frames must then point into this texture.
+    auto packed = textures().addImage("pack.png");
+    ASSERT_TRUE(packed);
+    const std::size_t held = textures().size();
     ASSERT_TRUE(frames().addSpriteFramesWithFile("pack.plist"));
     EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("pack.plist"));
+    EXPECT_EQ(textures().size(), held) << "the atlas adds no second copy of its image";
     auto blue = frames().getSpriteFrameByName("blue.png");
     ASSERT_TRUE(blue);
     EXPECT_EQ(blue->rect, eng::Rect(10, 0, 10, 10));
     EXPECT_EQ(blue->texture, textures().get("pack.png")) << "the image comes through the image cache";
+    EXPECT_EQ(blue->texture, packed);
+    EXPECT_EQ(frames().getSpriteFrameByName("blue.png"), blue) << "a lookup makes no new frame";
+    auto red = frames().getSpriteFrameByName("red.png");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->texture, packed) << "all frames share one texture";
     EXPECT_FALSE(frames().getSpriteFrameByName("turned.png")) << "rotated frames are refused";
 
     auto scene = runScene();
